A game's table page can be opened only by page number. Someone who knows a rank, say 137th, has to work out which page holds it, and `/games/<game>?rank=137` simply shows page 1. Let the address take `rank=N` and show the page of the table with that rank on it, counted in whichever period or checked view the address asks for. A rank that is not a whole number from 1 up to the last rank the highest allowed page can hold should get a 400 page saying so, as should an address giving both a rank and a page. Addresses without `rank` must behave as they do now.

Today `GetGamePage` takes its place in the table from one source, `PageNumber`, which looks up `page` in the query string and returns 1 when it is absent. Nothing there reads `rank`, so a request with `?rank=137` is answered with page 1 and no hint that the parameter meant nothing. The score API hands out ranks, and people talk about ranks rather than pages, so a link built from a rank currently needs the caller to know how many rows a page holds. That number is the server's own choice, and a caller who copies it gets wrong links as soon as it changes.

The conversion itself already exists: `GamePageOf` is declared in `Page.h` as the page of a game's table that shows the row of a given rank. Using it keeps the rows-per-page arithmetic in one place. Its body still has to be checked for the top of the range, but by its description rank 1 belongs to page 1 and the highest rank I accept belongs to page `kMaxGamePage`.

The parsing rules for a rank are the same as for a page number: whole digits, nothing trailing, at least 1, and an upper limit. A second copy of the `from_chars` check would be easy to let drift, so I turn `PageNumber` into `WholeNumber`, which takes the key and the limit as arguments. Its condition stays the same apart from the limit being a parameter, and it still gives 1 for an absent key, so `page` is accepted and refused exactly as before, with the same message. The limit for a rank is `kMaxGameRank`, the product of `kMaxGamePage` and `kGamePageRows`. With the present values that is 25,000,000,000, which fits comfortably in `std::int64_t`, and the multiplication is done in that type because `kMaxGamePage` has it.

I considered answering `rank` with a redirect to the matching `page` address. That costs the browser a second request, and it fixes the address to a page number even though the link was about a rank. Rendering the page directly is simpler. It also works well with the kept texts: the key contains the page number, so `?rank=137` and `?page=6` lead to the same key when the other parameters agree, and one rendering serves both. I extend the comment above the key to say this, because it is the reason `rank` does not appear there.

An address with both `page` and `rank` is ambiguous. Letting one silently win would hide a mistake in whoever built the link, and the surrounding code already answers bad parameters with `BadPageRequest`, so I refuse the combination the same way. This is a visible difference: `?page=2&rank=137` shows page 2 today and becomes a 400. A malformed rank such as `?rank=first` likewise goes from being ignored to being a 400. Since `rank` has no meaning on this page today, I do not expect anyone to depend on either.

With 25 rows on a page, `?rank=25` gives page 1 today and still gives page 1, while `?rank=26` gives page 1 today and page 2 afterwards. `?rank=137` moves from page 1 to page 6, which holds ranks 126 to 150. `?rank=0` and an empty `?rank=` are page 1 now and become a 400 that states the allowed range.

The period, `you` and `checked` are read after the page is settled, and none of that reading changes. The page number is passed to `RenderGamePage` together with them, so the rank is counted within the view that was asked for: `?rank=30&period=week` opens the second page of this week's table. A rank past the end of a short table is handled like a page number past the end; I leave that answer to `RenderGamePage`.

Tests should pin down the boundary between ranks 25 and 26, the same body for a rank and for its page, a rank combined with a period, and the 400 for zero, for text, for one more than the limit and for a rank given together with a page. A request with neither parameter should still show page 1, and a bad `page` should still get its present message.

@@ -1,5 +1,6 @@
-// The HTML pages: the front page, a game's table, a player's bests, the
-// stylesheet, and the page for an address with nothing at it.
+// The HTML pages: the front page, a game's table (opened by page or by
+// rank), a player's bests, the stylesheet, and the page for an address with
+// nothing at it.
 #include "http/Routes.h"
 
 #include "ScoreProtocol.h"
@@ -53,16 +54,19 @@
     return found;
 }
 
-// ?page=N, 1 when absent; nullopt when not a page number.
-std::optional<std::int64_t> PageNumber(std::string_view query) {
-    std::int64_t page = 1;
-    if (const auto value = QueryValue(query, "page")) {
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), page);
-        if (value->empty() || ec != std::errc() || end != value->data() + value->size() || page < 1 ||
-            page > kMaxGamePage)
+// The last rank on the highest page of a game's table that may be asked for.
+constexpr std::int64_t kMaxGameRank = kMaxGamePage * kGamePageRows;
+
+// ?<key>=N, 1 when absent; nullopt when not a whole number from 1 to `most`.
+std::optional<std::int64_t> WholeNumber(std::string_view query, std::string_view key, std::int64_t most) {
+    std::int64_t number = 1;
+    if (const auto value = QueryValue(query, key)) {
+        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), number);
+        if (value->empty() || ec != std::errc() || end != value->data() + value->size() || number < 1 ||
+            number > most)
             return std::nullopt;
     }
-    return page;
+    return number;
 }
 
 // ?you=<name>, the player whose row a table marks as theirs: empty when
@@ -96,10 +100,18 @@
     if (!segment) return NotFound(req);
     const auto game = PathDecode(*segment);
     if (!game) return BadPageRequest(req, "The game's name in this address is not valid UTF-8 or has a bad %-escape.");
-    const auto page = PageNumber(QueryOf(req.target()));
+    // ?page=N is the page itself; ?rank=N, the page with that rank on it.
+    const bool byRank = QueryValue(QueryOf(req.target()), "rank").has_value();
+    if (byRank && QueryValue(QueryOf(req.target()), "page"))
+        return BadPageRequest(req, "The address may give a page or a rank, not both.");
+    const auto rank = WholeNumber(QueryOf(req.target()), "rank", kMaxGameRank);
+    if (!rank)
+        return BadPageRequest(req, "The rank must be a whole number from 1 to " + std::to_string(kMaxGameRank) + ".");
+    auto page = WholeNumber(QueryOf(req.target()), "page", kMaxGamePage);
     if (!page)
         return BadPageRequest(req,
                               "The page number must be a whole number from 1 to " + std::to_string(kMaxGamePage) + ".");
+    if (byRank) page = GamePageOf(*rank);
     const auto periodName = QueryValue(QueryOf(req.target()), "period");
     const auto period = periodName ? ParsePeriod(*periodName) : Period::All;
     if (!period) return BadPageRequest(req, "The period must be all, week or day.");
@@ -115,7 +127,8 @@
     const std::int64_t now = deps.nowMs();
     // A week's or a day's table changes with the day, commit or not. The
     // player's name goes with its length, so that no name and game together
-    // read as another pair.
+    // read as another pair. A rank goes in as its page, so that both ways to
+    // ask for a page share one text.
     const auto kept =
         Kept(deps,
              std::string(checkedOnly ? "checked game " : "game ") + std::string(PeriodName(*period)) + " " +
